In a lesson over the network, the sign-in dialog gives the pupil almost no sign of what happens after OK. The button goes grey, but the label still asks for a surname and class, and the name can still be changed although the change has no effect on the sign-in under way. If the sign-in is refused, the label says nothing about it. While the answer is awaited, the dialog should say so, visibly keep going, and hold the name fixed. After a refusal it should say that the sign-in failed, let the pupil correct the name, and ask for it again once the pupil types.

When answeredLater_ is set, pressing OK ends in a branch that does one thing, ok_->setEnabled(false), and returns. The dialog then stays up until signInAnswered() is called by the lesson client. Everything else in the window looks as it did before the press: label_ still shows the prompt it got in the constructor, and edit_ still accepts typing.

That is misleading in two ways. A pupil who sees a grey button under a request for a surname can easily conclude that the program has hung or that the name was not accepted. And because edit_ stays editable, the box can drift away from the name the sign-in was started with. If the pupil presses OK on "Иванов 7а" and then types another "б", the box reads "Иванов 7аб" while the answer still concerns "Иванов 7а".

The answer itself is just as quiet. signInAnswered(false) enables ok_ again and calls releaseOtherWindows(), which stops the dialog from being modal. Neither step puts a word in the label. The client may well report the reason in its own way, but the dialog is what the pupil must use next, so it should say that the attempt failed.

So the dialog needs three captions: the prompt, a waiting text and a refusal text. The label is sized to its text in the constructor, with a geometry computed from textSize(). A different caption would therefore be cut off or leave spare background unless the size is computed again. I move the pair of calls, setText() and setGeometry(), into one helper, showCaption(), and the constructor uses it for the prompt too. The position stays at 16, 8, so the initial look of the dialog does not change.

The waiting text should move, because a still sentence looks no more alive than a grey button. A QTimer with an interval of 500 milliseconds adds a dot at each timeout, up to three dots, and then goes back to none. With "Подождите, идёт вход" the label gains its first dot after half a second, shows three dots after one and a half seconds, and shows the bare text again after two. I considered a wait cursor instead, but it says nothing to a pupil who is not looking at the pointer, and QLineEdit sets a cursor of its own when its read-only state changes.

I want to keep this inside the implementation, since the class declaration has no need to know about captions or dots. That rules out new members, but none are needed. The next caption can be computed from the caption that is shown: its length minus the length of the waiting text is the number of dots. The timer is a child of label_, so the helpers can find it there, and it is destroyed together with the label. Whether a wait is under way can be read from edit_->isReadOnly(), because the wait is the one thing that makes the box read-only.

Read-only is a better choice for the box than disabled. A disabled box would grey out the name, and with both controls disabled the dialog would have no widget left to hold the keyboard focus. In a read-only box the pupil still sees the name clearly, and typing, pasting and cutting have no effect. When ok_ is disabled while it has the focus, Qt moves the focus on to the next widget, which is the edit box as before.

The wait has to start where the button is disabled now, after the answeredLater_ check. Starting it earlier, before the name is handed over, would mean undoing it when the sign-in raises a failure, and it would also read answeredLater_ at a different moment. Keeping the present place keeps that order. An answer that came before this branch ran would be followed by the wait, just as it is followed by the disabled button today. An answer from the network probably always comes through the event loop later, so I leave that order alone.

At the answer, the caption depends on whether there was a wait. If the client calls signInAnswered(false) when no name is under way, for instance because a connection is lost early, a text saying that the sign-in failed would be wrong. So the caption changes only if isWaiting() is true, and this check must come before stopWaiting(), which makes the box editable again. The button is enabled in either case, exactly as now.

With the same example, signInAnswered(false) today leaves the label at "Введите свою фамилию и класс..." and enables the button. In the new version the label reads "Вход не удался, попробуйте снова", the dots stop, the box still holds "Иванов 7а" and can be edited, and the button is enabled. The refusal text is 32 characters long and the prompt is 31, so it should fit the width of the window about as well as the prompt does.

The refusal text should not stay for ever. Once the pupil starts to correct the name, the prompt is the more useful caption, because it says what belongs in the box. I connect QLineEdit::textEdited to bring it back. That signal is emitted for the user's own changes and not for setText(), so code that fills the box does not affect the caption. If the pupil presses OK again without typing, the waiting text replaces the refusal directly.

After a successful answer the dialog is hidden, so the caption hardly matters there. I still put the prompt back, so that the label is not left with a waiting text when no wait is going on. Stopping the timer matters more, since it would otherwise go on changing the label of a hidden window. A sign-in that is answered at once never starts the wait, so its label and its box behave as they do now.

A test should set setAnsweredLater(true), fill in a name and press OK. It should then check that the button is disabled, the box is read-only and the label named Label1 shows the waiting text, which changes after a timeout. After signInAnswered(false) it should find the refusal text, an editable box with the same name and an enabled button, and a typed character should bring the prompt back. A second case should call signInAnswered(false) with no wait and expect the prompt to stay.

@@ -10,11 +10,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <limits>
 
 namespace {
 constexpr int kWidth = 358;
 constexpr int kHeight = 77;
+constexpr QPoint kCaptionPlace(16, 8);
+// While an answer is awaited the caption gains a dot this often, in milliseconds.
+constexpr int kDotInterval = 500;
+constexpr int kMaxDots = 3;
+
+// What the label says while the pupil is to type a name.
+QString promptText() {
+    return QStringLiteral("Введите свою фамилию и класс...");
+}
+
+// What it says while the answer is awaited; the dots are put after it.
+QString waitingText() {
+    return QStringLiteral("Подождите, идёт вход");
+}
+
+// What it says after a refusal, until the pupil types.
+QString refusedText() {
+    return QStringLiteral("Вход не удался, попробуйте снова");
+}
+
+// The waiting caption that follows the one shown: a dot more, or none again after the last.
+QString nextWaitingText(const QString& shown) {
+    const auto dots = shown.size() - waitingText().size();
+    return dots < kMaxDots ? shown + QLatin1Char('.') : waitingText();
+}
+
+// Shows a caption in the label, sized to its text in the font this machine has.
+void showCaption(CaptionLabel* label, const QString& text) {
+    label->setText(text);
+    label->setGeometry(QRect(kCaptionPlace, label->textSize(text)));
+}
+
+// The name is read-only exactly while the answer to it is awaited.
+bool isWaiting(const QLineEdit* edit) {
+    return edit->isReadOnly();
+}
+
+// Holds the name and OK, and sets the caption's dots going. The timer is the label's child.
+void startWaiting(CaptionLabel* label, QLineEdit* edit, QPushButton* ok) {
+    edit->setReadOnly(true);
+    ok->setEnabled(false);
+    showCaption(label, waitingText());
+    label->findChild<QTimer*>()->start();
+}
+
+// Frees the name and OK again; the caption stays as it is.
+void stopWaiting(CaptionLabel* label, QLineEdit* edit, QPushButton* ok) {
+    label->findChild<QTimer*>()->stop();
+    edit->setReadOnly(false);
+    ok->setEnabled(true);
+}
 } // namespace
 
 SignInDialog::SignInDialog(EventGate& gate, std::function<void(const Bytes&)> signIn)
@@ -29,11 +81,9 @@
 
     label_ = new CaptionLabel(this);
     label_->setObjectName(QStringLiteral("Label1"));
-    label_->setText(QStringLiteral("Введите свою фамилию и класс..."));
     label_->setTextColour(colours::of(Colour::WindowText));
     label_->setTransparent(false);
-    // Sized to its text in the font this machine has.
-    label_->setGeometry(QRect(QPoint(16, 8), label_->textSize(label_->text())));
+    showCaption(label_, promptText());
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("Edit1"));
@@ -41,6 +91,8 @@
     edit_->setValidator(new OneLineValidator(false, edit_));
     // A name of any length: lifts the edit box's default limit of 32,767 characters.
     edit_->setMaxLength(std::numeric_limits<int>::max());
+    // Typing after a refusal brings the prompt back.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { showCaption(label_, promptText()); });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Button1"));
@@ -49,6 +101,12 @@
     ok_->setDefault(false);
     setTabOrder(edit_, ok_);
     connect(ok_, &QPushButton::clicked, this, [this] { gate_.run([this] { Button1Click(); }); });
+
+    // Runs only while an answer is awaited.
+    auto* dotTimer = new QTimer(label_);
+    dotTimer->setInterval(kDotInterval);
+    connect(dotTimer, &QTimer::timeout, this,
+            [this] { showCaption(label_, nextWaitingText(label_->text())); });
 }
 
 void SignInDialog::showModal() {
@@ -69,7 +127,7 @@
         throw;
     }
     if (answeredLater_) {
-        ok_->setEnabled(false);
+        startWaiting(label_, edit_, ok_);
         return;
     }
     signedIn_ = true;
@@ -77,7 +135,10 @@
 }
 
 void SignInDialog::signInAnswered(bool signedIn) {
-    ok_->setEnabled(true);
+    // An answer that no name was waiting for leaves the caption alone.
+    if (isWaiting(edit_))
+        showCaption(label_, signedIn ? promptText() : refusedText());
+    stopWaiting(label_, edit_, ok_);
     if (!signedIn) {
         releaseOtherWindows();
         return;
